The tests for the phase delay field count how often it begins, writes and ends a host gesture, but most of them ignore the order of those calls. A begin sent inside an open gesture, or a write sent after the end, can leave the totals correct while breaking the host's undo and automation. Some tests also finish with a gesture still open. The fixture should fail on any such misordering and on a gesture left open at the end of a test. Coverage should also extend to wheel limits, drags of several moves, mixed edits and outside changes during a drag.

The fixture stands in for a host parameter. Its valueSetter stores the value and increments sets, while gestureBegin and gestureEnd do nothing except increment begins and ends. The header comment justifies the counts by saying that a begin without its end would leave the host's gesture open. That is the right concern, but a total only shows how many calls were made. It says nothing about when each call came relative to the others, and for a host the order is the contract.

PressClosesAnOpenWheelGesture shows the gap best. Its comment says the wheel gesture must end before the drag's own begins, with never two open at once. The checks after the press are ends equal to 1 and begins equal to 2. Suppose the field called gestureBegin for the drag first and gestureEnd for the wheel second. The counts would still be 2 and 1, so the test would pass on exactly the nesting it is meant to exclude.

DragMapsPixelsToMilliseconds has the same weakness with writes. After each release it compares parameter with the expected value, and after the loop it compares begins with ends. If the release ended the gesture and then wrote the value, a drag of 125 pixels from 0 would still leave parameter at 1.0 and the two totals equal. The host would receive a write outside any gesture, and the test would not notice.

A second problem is how tests finish. SpeedIsTakenWhenTheDragStarts presses, drags, checks valueMs and returns without a release. The polling test also stops while the mouse is down, and the wheel direction test stops right after its last fine notches. So a general rule that every test ends with a balanced host cannot be applied yet, and a field that forgets its end on those paths would pass.

I put the ordering rule into the callbacks themselves. A gesture is open when begins is greater than ends. A begin expects none to be open, while a write and an end each expect one to be open. TEST_F cases that drive the field then get the check without repeating it, and a failure appears at the offending call, with a message saying what went wrong. TearDown adds the last part by expecting that no gesture is still open.

The alternative is to add more count checks between the steps of each test. That cannot work when one handler makes two calls: the press that closes a wheel gesture and opens a drag does both inside mouseDown, so a test can only look before or after the pair. The check has to run while the calls are happening, and the callbacks are the only place in the fixture where it can.

Besides the rule, I want a readable record, so the fixture keeps the calls as words and returns them joined. For the press during a wheel gesture, the present lines see only 1 end and 2 begins. The new expectation is the text "begin write end begin". With the two calls swapped it would read "begin write begin end", and the callback check would have failed already at the second begin, when begins is 1 and ends is 0.

Consecutive writes are recorded once. The number of writes in a drag or a run of notches depends on how many mouse events arrive and whether the value changes between them, and I do not want to turn that into a requirement. What matters is that the writes lie between a begin and an end. The sets counter still increments on every write, so tests that need an exact number keep it.

The declaration order in the fixture has to change as well. At present field is declared before parameter and the counters, so it is destroyed after them. The field's destructor presumably sends a pending end, and that call would reach members whose lifetime is already over. With plain integers this goes unnoticed, but a vector of strings would be touched after its destruction. I therefore declare everything the callbacks use before field. The clock already comes first and stays there.

With the rule in TearDown, the three unfinished tests need a proper close. The speed test releases its drag and checks that parameter holds 1.0, then covers the opposite case: shift is held at the press and gone during the move. At 1000 pixels per millisecond, 500 pixels must give 0.5, where the normal speed would give 4.0. The polling test releases the mouse, and the wheel direction test waits 251 ms, one past the timeout, and then expects two complete gestures.

The wheel deserves cases at its limits. Starting from 5.99, one notch reaches 6 and a second must stay there, both in the shown value and in parameter. Starting from 0.01, two notches down must stop at 0. I do not check what a notch back from the limit does, because that depends on whether the accumulated sum is clamped too, and nothing here settles it. A further case changes parameter to 4.0 between two wheel gestures and expects 4.01, so that the second one cannot continue from the old sum.

For the basic edits I prefer one table that starts each of them from 2.0 and states both the resulting value and the call sequence. A click leaves 2.0, a drag of 125 pixels gives 3.0, a fine drag of 500 pixels gives 2.5, Alt-click and double click give 0, and a notch gives 2.01. The double click follows the order in which JUCE delivers it, with mouseDoubleClick after the second release, so it is expected to make three complete gestures: one for each click and one for the reset.

Two tests cover what happens across edits. One runs a wheel notch, a press that interrupts it, a drag, an Alt-click and another notch on the same field, and expects four separate gestures in sequence. The values follow from each other: 1.0 becomes 1.01, then 2.01, then 0, then 0.01. Another test moves several times within one drag, from 1 ms to 2 ms and back to 0.2, and expects a single gesture, with every position measured from the press.

The last case concerns a parameter that changes while the mouse is down. The polling test already shows that the display ignores such a change, but not what the host ends up with. Here the drag starts at 1.0, parameter jumps to 4.0, and a move of 25 pixels followed by a release must leave 1.2. Had the field picked up the outside value, the result would be 4.2. The existing checks stay as they are, apart from the total after the six drags, which becomes an exact count of six begins and six ends.

@@ -1,16 +1,20 @@
 /*
  * Exercises MsDelayForPhaseControl, a field that shows a delay from 0 to 6 ms and edits it by
  * drag, click and wheel. The fixture stands in for a host parameter: the field reads and writes it
- * through callbacks and brackets each edit with a begin and an end, which the fixture counts. Most
- * tests send mouse events, move the clock with tick() and compare the shown value, the parameter
- * and those counts. A begin without its end would leave the host's gesture open, so many tests
- * check that the two agree.
+ * through callbacks and brackets each edit with a begin and an end. The fixture counts these calls
+ * and records their order. It fails a test when a begin comes inside an open gesture, when a write
+ * or an end comes outside one, and when the test finishes with a gesture still open. Most tests
+ * send mouse events, move the clock with tick() and compare the shown value, the parameter and the
+ * recorded calls.
  */
 #include "LookTestSupport.h"
 #include "ui/look/MsDelayForPhaseControl.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -54,11 +58,57 @@
         // back what the field wrote.
         field.valueSetter = [this] (float v)
         {
+            EXPECT_TRUE (gestureOpen()) << "write of " << v << " outside a gesture";
             parameter = v;
             ++sets;
+            record ("write");
         };
-        field.gestureBegin = [this] { ++begins; };
-        field.gestureEnd = [this] { ++ends; };
+        // The order is checked at the moment of each call, because one mouse event can make
+        // several calls and the totals afterwards would look the same in any order.
+        field.gestureBegin = [this]
+        {
+            EXPECT_FALSE (gestureOpen()) << "begin inside an open gesture";
+            ++begins;
+            record ("begin");
+        };
+        field.gestureEnd = [this]
+        {
+            EXPECT_TRUE (gestureOpen()) << "end without an open gesture";
+            ++ends;
+            record ("end");
+        };
+    }
+
+    // Every test has to finish its edits, so a gesture still open here is one the field forgot.
+    void TearDown() override { EXPECT_FALSE (gestureOpen()) << "the gesture was never ended"; }
+
+    bool gestureOpen() const { return begins > ends; }
+
+    void record (const std::string& call)
+    {
+        // Writes in a row are kept as one, as their number depends on how many mouse events arrive.
+        // The exact number is in sets.
+        if (call == "write" && ! calls.empty() && calls.back() == call)
+            return;
+
+        calls.push_back (call);
+    }
+
+    // The calls since the last time, in order and separated by spaces.
+    std::string takeCalls()
+    {
+        std::string joined;
+
+        for (const auto& call : calls)
+        {
+            if (! joined.empty())
+                joined += " ";
+
+            joined += call;
+        }
+
+        calls.clear();
+        return joined;
     }
 
     // The press point is fixed at y 100, so an event at y stands for a drag of 100 - y pixels
@@ -81,10 +131,21 @@
         field.timerCallback();
     }
 
+    // A whole drag: press, one move and release, all with the same modifiers.
+    void drag (float pixelsUp, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        field.mouseDown (at (100.0f, mods));
+        field.mouseDrag (at (100.0f - pixelsUp, mods));
+        field.mouseUp (at (100.0f - pixelsUp, mods));
+    }
+
+    // All that the callbacks touch is declared before the field, and so outlives it: the field may
+    // still send an end while it is destroyed.
     lookTest::ManualClock clock;
-    MsDelayForPhaseControl field;
     float parameter = 0.0f;
     int sets = 0, begins = 0, ends = 0;
+    std::vector<std::string> calls;
+    MsDelayForPhaseControl field;
 };
 
 struct DragCase
@@ -114,10 +175,12 @@
         // again at normal speed.
         field.mouseUp (at (100.0f - c.pixelsUp));
         EXPECT_FLOAT_EQ (parameter, c.expected);
-    }
-
-    // Six drags have run by now, and each must have closed the gesture it opened.
-    EXPECT_EQ (begins, ends);
+        EXPECT_EQ (takeCalls(), "begin write end") << c.start << " + " << c.pixelsUp;
+    }
+
+    // Six drags have run by now, and each must have opened and closed one gesture.
+    EXPECT_EQ (begins, 6);
+    EXPECT_EQ (ends, 6);
 }
 
 TEST_F (PhaseDelayFieldTest, SpeedIsTakenWhenTheDragStarts)
@@ -128,6 +191,34 @@
     field.mouseDrag (
         at (-25.0f, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier)));
     EXPECT_FLOAT_EQ (field.valueMs, 1.0f);
+    field.mouseUp (at (-25.0f));
+    EXPECT_FLOAT_EQ (parameter, 1.0f);
+
+    // The other way round, shift is held at the press and gone afterwards. 500 pixels at the fine
+    // speed give 0.5 ms; at the normal speed they would give 4.
+    parameter = 0.0f;
+    field.mouseDown (
+        at (100.0f, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier)));
+    field.mouseDrag (at (-400.0f));
+    EXPECT_FLOAT_EQ (field.valueMs, 0.5f);
+    field.mouseUp (at (-400.0f));
+    EXPECT_FLOAT_EQ (parameter, 0.5f);
+}
+
+TEST_F (PhaseDelayFieldTest, ADragOfManyMovesIsOneGesture)
+{
+    field.mouseDown (at (100.0f));
+    // Each position is measured from the press and not from the move before it, so going back
+    // lowers the value again.
+    field.mouseDrag (at (-25.0f));
+    EXPECT_FLOAT_EQ (field.valueMs, 1.0f);
+    field.mouseDrag (at (-150.0f));
+    EXPECT_FLOAT_EQ (field.valueMs, 2.0f);
+    field.mouseDrag (at (75.0f));
+    EXPECT_FLOAT_EQ (field.valueMs, 0.2f);
+    field.mouseUp (at (75.0f));
+    EXPECT_FLOAT_EQ (parameter, 0.2f);
+    EXPECT_EQ (takeCalls(), "begin write end");
 }
 
 TEST_F (PhaseDelayFieldTest, ReleaseWritesTheValueEvenWhenUnchanged)
@@ -191,6 +282,8 @@
     field.mouseDrag (at (75.0f));
     EXPECT_FLOAT_EQ (field.valueMs, 0.2f); // measured from zero now
     field.mouseUp (at (75.0f));
+    EXPECT_FLOAT_EQ (parameter, 0.2f);
+    EXPECT_EQ (takeCalls(), "begin write end");
     EXPECT_EQ (ends, 1);
 }
 
@@ -214,6 +307,46 @@
     tick (1);
     EXPECT_FALSE (field.wheelGestureOpen);
     EXPECT_EQ (ends, 1);
+    EXPECT_EQ (takeCalls(), "begin write end");
+}
+
+TEST_F (PhaseDelayFieldTest, WheelStopsAtBothLimits)
+{
+    // One notch takes 5.99 to the upper limit, and the second has no room above it.
+    parameter = 5.99f;
+    notch (1.0f);
+    notch (1.0f);
+    EXPECT_FLOAT_EQ (field.valueMs, 6.0f);
+    EXPECT_FLOAT_EQ (parameter, 6.0f);
+    tick (251);
+
+    // The same at the lower limit.
+    parameter = 0.01f;
+    tick (33);
+    notch (-1.0f);
+    notch (-1.0f);
+    EXPECT_FLOAT_EQ (field.valueMs, 0.0f);
+    EXPECT_FLOAT_EQ (parameter, 0.0f);
+    tick (251);
+    EXPECT_EQ (takeCalls(), "begin write end begin write end");
+}
+
+TEST_F (PhaseDelayFieldTest, EachWheelGestureStartsFromTheParameter)
+{
+    parameter = 1.0f;
+    notch (1.0f);
+    EXPECT_FLOAT_EQ (parameter, 1.01f);
+    tick (251);
+
+    // The host moves the parameter between the gestures. Counting on from the old sum would give
+    // 1.02.
+    parameter = 4.0f;
+    tick (33);
+    notch (1.0f);
+    EXPECT_FLOAT_EQ (field.valueMs, 4.01f);
+    EXPECT_FLOAT_EQ (parameter, 4.01f);
+    tick (251);
+    EXPECT_EQ (takeCalls(), "begin write end begin write end");
 }
 
 TEST_F (PhaseDelayFieldTest, WheelDirectionAndFineSpeed)
@@ -243,6 +376,9 @@
     notch (1.0f, false, shift);
     notch (1.0f, false, shift);
     EXPECT_FLOAT_EQ (field.valueMs, 0.99f);
+    // One gesture for the normal notches and one for the fine ones.
+    tick (251);
+    EXPECT_EQ (takeCalls(), "begin write end begin write end");
 }
 
 TEST_F (PhaseDelayFieldTest, PressClosesAnOpenWheelGesture)
@@ -254,8 +390,81 @@
     EXPECT_FALSE (field.wheelGestureOpen);
     EXPECT_EQ (ends, 1);
     EXPECT_EQ (begins, 2);
+    // The counts would be the same with the last two calls swapped, so the order is compared too.
+    EXPECT_EQ (takeCalls(), "begin write end begin");
     field.mouseUp (at (100.0f));
     EXPECT_EQ (ends, 2);
+    EXPECT_EQ (takeCalls(), "write end");
+}
+
+struct EditCase
+{
+    const char* name;
+    std::function<void()> edit;
+    float expected;
+    const char* sequence;
+};
+
+TEST_F (PhaseDelayFieldTest, EditsArriveAsCompleteGestures)
+{
+    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    const auto shift = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    const auto alt = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+
+    // Every edit starts from 2 ms.
+    const EditCase cases[] = {
+        {"click", [&] { drag (0.0f); }, 2.0f, "begin write end"},
+        {"drag", [&] { drag (125.0f); }, 3.0f, "begin write end"},
+        {"fine drag", [&] { drag (500.0f, shift); }, 2.5f, "begin write end"},
+        {"Alt-click", [&] { field.mouseDown (at (50.0f, alt)); }, 0.0f, "begin write end"},
+        // JUCE reports a double click after the second release. Both clicks are gestures of their
+        // own by then, and the reset is a third.
+        {"double click",
+         [&]
+         {
+             drag (0.0f);
+             field.mouseDown (at (100.0f, left, 2));
+             field.mouseUp (at (100.0f, left, 2));
+             field.mouseDoubleClick (at (100.0f, left, 2));
+         },
+         0.0f, "begin write end begin write end begin write end"},
+        {"wheel",
+         [&]
+         {
+             notch (1.0f);
+             tick (251);
+         },
+         2.01f, "begin write end"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        parameter = 2.0f;
+        tick (33);
+        c.edit();
+        EXPECT_FLOAT_EQ (field.valueMs, c.expected);
+        EXPECT_FLOAT_EQ (parameter, c.expected);
+        EXPECT_EQ (takeCalls(), c.sequence);
+    }
+}
+
+TEST_F (PhaseDelayFieldTest, SuccessiveEditsKeepTheirGesturesApart)
+{
+    parameter = 1.0f;
+    notch (1.0f);
+    EXPECT_FLOAT_EQ (parameter, 1.01f);
+    // The drag interrupts the wheel gesture and goes on from the value it left.
+    drag (125.0f);
+    EXPECT_FLOAT_EQ (parameter, 2.01f);
+    field.mouseDown (
+        at (50.0f, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier)));
+    EXPECT_FLOAT_EQ (parameter, 0.0f);
+    notch (1.0f);
+    EXPECT_FLOAT_EQ (parameter, 0.01f);
+    tick (251);
+    // Wheel, drag, reset and wheel again.
+    EXPECT_EQ (takeCalls(), "begin write end begin write end begin write end begin write end");
 }
 
 TEST_F (PhaseDelayFieldTest, PollingFollowsTheParameterOutsideGestures)
@@ -278,6 +487,24 @@
     parameter = 4.0f;
     tick (33);
     EXPECT_FLOAT_EQ (field.valueMs, 0.0f); // paused while dragging
+    field.mouseUp (at (100.0f));
+    // The only gesture is that of the drag; polling made no calls of its own.
+    EXPECT_EQ (takeCalls(), "begin write end");
+}
+
+TEST_F (PhaseDelayFieldTest, DragWinsOverAnOutsideChange)
+{
+    parameter = 1.0f;
+    field.mouseDown (at (100.0f));
+    parameter = 4.0f;
+    tick (33);
+    // 25 pixels add 0.2 ms to the value at the press. Had the drag taken over the outside value,
+    // it would give 4.2.
+    field.mouseDrag (at (75.0f));
+    EXPECT_FLOAT_EQ (field.valueMs, 1.2f);
+    field.mouseUp (at (75.0f));
+    EXPECT_FLOAT_EQ (parameter, 1.2f);
+    EXPECT_EQ (takeCalls(), "begin write end");
 }
 
 TEST_F (PhaseDelayFieldTest, HoverEasesAndTheFieldKeepsPolling)
